The prediction checks look at each text rule separately and leave gaps where the rules meet. The length check for the earlier text passes whichever end is kept, the current line before the cursor is not checked directly, and one accepted word is tested but not a whole continuation. Please extend the tests to cover which end of a long text survives, the current line, a sentence mark on the eighth and ninth word, and acceptance word by word until nothing is left. An off-by-one there would lose or repeat text the user sees.

These tests guard small rules that feed each other. The program decides whether the caret is worth predicting at, splits the text into the current line and what comes before it, shortens the continuation, and hands it over one Tab at a time. The present checks treat each rule as a separate function, so a mistake at a boundary between two of them can go unnoticed. I want to tighten the boundaries first and then add one test that runs through the whole sequence.

The weakest check is the last one for predictionBeforeText. It passes 600 copies of the letter w and compares only the size with 500. An implementation that kept the first 500 units instead of the last 500 would satisfy it, because every unit is the same and only the count is examined. The header promises the last 500 units, and those matter most, since they are closest to the line being written.

Take the text "start" followed by 500 letters w. Under the rule the result is exactly the 500 letters. If the wrong end were kept, the result would be "start" and 495 letters, which has the same size of 500 and would slip past a check on size alone. Comparing the full string catches it. I keep the existing size check and put the stricter ones after it.

The same function also decides what counts as blank. The header says the result is empty when the last 500 units are only white space, so text before those units should not count. With 499 blanks after "word", the kept part is "d" and the blanks, and it is returned. With one more blank, the kept part is 500 blanks and the result is empty, although "word" still stands in front of them. This pair pins the limit from both sides. I also add an emoji in front of 499 letters, where the cut would fall inside the surrogate pair. The function probably relies on suffixUTF16 for that, but the expectation holds either way, because a cut must not split a character.

For suffixUTF16 itself, the existing cases use long texts and limits of 500 and more. I add the smallest ones: a single emoji with a limit of 1 gives an empty string, and two emojis with a limit of 3 give the second emoji only. A text of 499 letters with a limit of 500 comes back whole. I leave a limit of 0 alone, because the header does not say anything specific about it and no rule here needs it.

predictionLine is declared in the header as what follows the last line break, and it deserves direct checks. Text without a break is its own line, a trailing break gives an empty line, and a carriage return with a line feed leaves nothing of itself at the start of the next line. The trailing space in "two three " has to survive, because wantsPrediction depends on a space at the end.

That dependency also suggests a stronger check for the wantsPrediction table. If earlier lines do not count, asking about predictionLine(c.before) must give the same answer as asking about c.before. I run both for each row instead of writing a second table. For "one\ntwo three four " the line alone is "two three four ", and both answers are true. For "one two three\r\n " the line is a single space, and both are false. The rows I add cover a caret on a fresh line, a line that ends directly at the caret, blanks followed by a letter, and a carriage return with a line feed before the current line.

For cutAtSentenceEnd, the row with ten words shows the limit of eight, but it has no sentence mark in it. How the two rules combine is therefore open. A mark on the eighth word must be kept, so "seven eight. nine" ends at "eight.". A mark on the ninth word comes too late, so the result ends at "eight" without a mark. I also add a question mark, an exclamation mark, and a comma that must not end anything.

The cut should also be stable: applying it to its own result must change nothing. PredictReply carries words that are already cut, so a second pass that shortened them would point to an inconsistent rule. Every expected value in the table can serve as input for this, including the empty one and "Dr.", so the extra check costs one comparison per row and no new data.

The comment in the FirstWord test says that the spaces before and after belong to the taken part. That is broader than the rule, since the header allows at most one white-space character after the word. The sample has only one space there, so the test cannot tell the two readings apart. With "next  word" the result must be "next ", and the second space stays for the next call. I correct the comment and add that case.

Acceptance is repeated in use, so I add a helper, acceptedParts, that calls firstWord on the remainder until nothing is left. It stops if firstWord returns an empty string for a non-empty text. Without that guard, a rule that made no progress would hang the test run, whereas now the comparison simply fails. For "  one  two " the parts are "  one " and " two ", which join to the original without a lost or doubled space.

The final test follows a short letter. The text before the caret ends in "thank you for the ", which is the current line, and the greeting with its two line breaks is the earlier text. The continuation "quick  reply. I will call" is cut to "quick reply.". After the first Tab the text ends in "quick " and is still a place worth predicting at. After all parts are accepted it ends in a full stop without a space, so it is not. I compare the joined parts there and not the exact list, because what matters is that the document receives the shown words unchanged.

I considered building the walk from random texts, but fixed strings make a failure readable and let each expected value be checked by eye. I take all expectations from the header's descriptions and from what the tests already establish, so they should hold for the program as it is. No production code has to change. Each existing check also remains, including the table rows whose loops now make two comparisons.

@@ -12,6 +12,21 @@
 
 // One character, but two UTF-16 units.
 const QString emoji = QStringLiteral("\U0001F600");
+
+// What one Tab after another takes from a shown continuation. An empty part ends the loop, so a
+// rule that makes no progress fails a check instead of hanging the test.
+QStringList acceptedParts(QString shown)
+{
+    QStringList parts;
+    while (!shown.isEmpty()) {
+        const QString taken = PredictReply::firstWord(shown);
+        if (taken.isEmpty())
+            break;
+        parts << taken;
+        shown = shown.mid(taken.size());
+    }
+    return parts;
+}
 
 TEST(Prediction, SuffixUTF16)
 {
@@ -23,6 +38,10 @@
     // half is dropped, leaving 499 letters.
     EXPECT_EQ(suffixUTF16(emoji + letters, 500), letters);
     EXPECT_EQ(suffixUTF16(QStringLiteral("x") + emoji + letters, 501), emoji + letters);
+    // A text shorter than the limit comes back whole; half an emoji counts as nothing.
+    EXPECT_EQ(suffixUTF16(letters, 500), letters);
+    EXPECT_EQ(suffixUTF16(emoji, 1), QString());
+    EXPECT_EQ(suffixUTF16(emoji + emoji, 3), emoji);
 }
 
 TEST(Prediction, BeforeText)
@@ -37,6 +56,24 @@
     // Leading line breaks are kept when there is real text after them.
     EXPECT_EQ(predictionBeforeText(greeting), greeting);
     EXPECT_EQ(predictionBeforeText(QString(600, QLatin1Char('w'))).size(), 500);
+    // The end of the text is kept, not its start, and no half of an emoji.
+    const QString letters(500, QLatin1Char('w'));
+    EXPECT_EQ(predictionBeforeText(QStringLiteral("start") + letters), letters);
+    EXPECT_EQ(predictionBeforeText(emoji + letters.mid(1)), letters.mid(1));
+    // Only the last 500 units decide whether the text is blank.
+    const QString blanks(499, QLatin1Char(' '));
+    EXPECT_EQ(predictionBeforeText(QStringLiteral("word") + blanks), QStringLiteral("d") + blanks);
+    EXPECT_EQ(predictionBeforeText(QStringLiteral("word ") + blanks), QString());
+}
+
+TEST(Prediction, CurrentLine)
+{
+    EXPECT_EQ(predictionLine(QString()), QString());
+    EXPECT_EQ(predictionLine(QStringLiteral("one two")), QStringLiteral("one two"));
+    // The space at the end stays, since wantsPrediction looks for it.
+    EXPECT_EQ(predictionLine(QStringLiteral("one\n\ntwo three ")), QStringLiteral("two three "));
+    EXPECT_EQ(predictionLine(QStringLiteral("one\r\ntwo")), QStringLiteral("two"));
+    EXPECT_EQ(predictionLine(QStringLiteral("one two\n")), QString());
 }
 
 TEST(Prediction, WantsPrediction)
@@ -62,9 +99,16 @@
         {"one two three\t", "", false},
         {"", "", false},
         {"one two three\r\n ", "", false},
-    };
-    for (const auto& c : cases)
+        {"one two three\n", "", false},
+        {"one two three ", "\nanything follows", true},
+        {"one two three ", "  x", false},
+        {"one\r\ntwo three four ", "", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(wantsPrediction(c.before, c.after), c.wanted) << c.before.toStdString() << "|" << c.after.toStdString();
+        // The current line alone gives the same answer.
+        EXPECT_EQ(wantsPrediction(predictionLine(c.before), c.after), c.wanted) << c.before.toStdString();
+    }
 }
 
 TEST(Prediction, CutAtSentenceEnd)
@@ -79,6 +123,12 @@
     const Case cases[] = {
         {"we can meet tomorrow. Then we go", "we can meet tomorrow."},
         {"one two three four five six seven eight nine ten", "one two three four five six seven eight"},
+        // A mark on the eighth word is kept, one on the ninth comes too late.
+        {"one two three four five six seven eight. nine", "one two three four five six seven eight."},
+        {"one two three four five six seven eight nine.", "one two three four five six seven eight"},
+        {"really? yes we can", "really?"},
+        {"stop! right now", "stop!"},
+        {"well, that is fine", "well, that is fine"},
         {"he said \u201Cyes.\u201D and left", "he said \u201Cyes.\u201D"},
         {"(see above.) more", "(see above.)"},
         {"wait\u2026 for it", "wait\u2026"},
@@ -88,15 +138,18 @@
         {"", ""},
         {"\u662F\u7684\u3002 \u597D", "\u662F\u7684\u3002"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cutAtSentenceEnd(c.continuation), c.expected) << c.continuation.toStdString();
+        // A continuation that is already cut stays as it is.
+        EXPECT_EQ(cutAtSentenceEnd(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 TEST(Prediction, FirstWord)
 {
     const QString shown = QStringLiteral("  next word");
-    // The spaces before and after belong to the taken part, so what remains starts directly with
-    // the next word.
+    // The spaces before the word and one space after it belong to the taken part, so what remains
+    // here starts directly with the next word.
     const QString taken = PredictReply::firstWord(shown);
     EXPECT_EQ(taken, QStringLiteral("  next "));
     EXPECT_EQ(shown.mid(taken.size()), QStringLiteral("word"));
@@ -104,6 +157,36 @@
     // With no word to find, the whole string is taken.
     EXPECT_EQ(PredictReply::firstWord(QStringLiteral("   ")), QStringLiteral("   "));
     EXPECT_EQ(PredictReply::firstWord(QString()), QString());
+    // A second space after the word is left for the next part.
+    EXPECT_EQ(PredictReply::firstWord(QStringLiteral("next  word")), QStringLiteral("next "));
+}
+
+TEST(Prediction, AcceptWordByWord)
+{
+    EXPECT_EQ(acceptedParts(QString()), QStringList());
+    EXPECT_EQ(acceptedParts(QStringLiteral("one two three")), (QStringList{"one ", "two ", "three"}));
+    EXPECT_EQ(acceptedParts(QStringLiteral("  one  two ")), (QStringList{"  one ", " two "}));
+}
+
+TEST(Prediction, FromCaretToLastWord)
+{
+    const QString before = QStringLiteral("Hello,\n\nthank you for the ");
+    ASSERT_TRUE(wantsPrediction(before, QString()));
+    // The current line and the text before it make up the whole text.
+    const QString line = predictionLine(before);
+    EXPECT_EQ(line, QStringLiteral("thank you for the "));
+    EXPECT_EQ(predictionBeforeText(before.chopped(line.size())), QStringLiteral("Hello,\n\n"));
+
+    const auto reply = PredictReply::wordsReply(cutAtSentenceEnd(QStringLiteral("quick  reply. I will call")));
+    EXPECT_EQ(reply.words, QStringLiteral("quick reply."));
+    const QStringList parts = acceptedParts(reply.words);
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.first(), QStringLiteral("quick "));
+    // After the first word the cursor is still at a place worth predicting, after the last it isn't.
+    EXPECT_TRUE(wantsPrediction(before + parts.first(), QString()));
+    const QString accepted = before + parts.join(QString());
+    EXPECT_EQ(accepted, before + reply.words);
+    EXPECT_FALSE(wantsPrediction(accepted, QString()));
 }
 
 TEST(Prediction, RequestAndReplyEquality)
